A drawing test that fails leaves nothing to look at unless it called Save itself, so a failed colour or count check has to be understood from numbers alone. When a test fails, its recent pictures should be in the build's screenshots folder without the test asking for them, under names that carry the suite and test name. Where the test read a picture through canvas positions or canvas rects, there should also be a copy with those places outlined. Running the test again should clear its old failure pictures first. Passing tests should write nothing extra, and the colours and counts that tests read must not change.

Shoot captures the world into an SDL_Surface and returns it inside a Picture, and that Picture is the sole owner. The surface is freed when the Picture goes out of scope, which for a local variable is before TearDown runs. The one route from a surface to a file is Picture::Save, and a test has to call it by name. A failed check in a test that never calls Save therefore reports a number or a boolean, and the image that explains it is already gone.

Some callers do save, canvas_drawing_test.cpp under "texts" for example, but calling Save everywhere is a poor answer. It writes files on passing runs, each test has to invent a name, and the test that breaks is usually the one where nobody thought of it. RenderFixture sees each captured surface in Shoot and learns the outcome in TearDown, so this is a job for the fixture.

The fixture has to keep surfaces past the life of the Picture. Copying the pixels in Shoot would work, but each capture would pay for a copy that is almost always thrown away. SDL surfaces carry a reference count, and SDL_FreeSurface releases the pixels when the last reference goes. KeepShot raises refcount by one and stores the pointer in a unique_ptr with the same deleter, so Picture still frees its own reference exactly as it does now.

Sharing has a second benefit. While a shot is kept, its surface stays alive, so its address cannot be handed to another surface. MarkRead can then find the right shot by comparing pointers, and moving a Picture does not disturb that because the pointer inside stays the same. A Picture built by hand from some other surface matches no shot, and its reads are simply not recorded.

Memory needs a limit, because a test may call Shoot in a loop. A 720 by 1280 surface at four bytes per pixel is 3,686,400 bytes, so four of them are just under 15 MB, which is acceptable. When a fifth arrives, the oldest kept one is dropped. A check made late on a Picture that is no longer among the kept ones would not have that picture written, which I accept as the price of the limit.

Dropping the oldest has one bad case: the second of ten pictures fails and the later eight push it out. So once the list is full and HasFailure() is already true, KeepShot keeps what it has and ignores the newcomer. With a failure on the second picture, the kept ones are pictures one to four. With a failure on the sixth, they are three to six. In both cases the picture that was just judged is there.

A plain image does not say where the test looked, and canvas coordinates are hard to find by eye. AtCanvas and Count already work out pixel positions, so they can record them. Colours goes through Count and gets the same record. I leave At alone, because Count calls it for each pixel it visits and a record there would be both slow and useless.

AtCanvas({50, 50}) on a 720 by 1280 picture gives the pixel (50, 50) today and returns At(50, 50). With the new lines it computes the same two floored integers, records a 1 by 1 area at that position and returns the same At(50, 50). If the test later fails, the outline is a 9 by 9 square from 46 to 54 on both axes, so the pixel itself stays in view.

Count({100, 200, 260, 100}, ...) on the same picture walks columns 100 to 359 and rows 200 to 299 at present. I move the clamped bounds into left, top, right and bottom, using the same max, min and casts as the loop conditions, so the walk covers the same pixels in the same order. The recorded area is 260 by 100 at (100, 200), and its outline is the edge of a 268 by 108 box starting at (96, 196). An area that lies wholly off the picture has no width or height left after clamping, and MarkRead skips it.

Drawing outlines as soon as a read happens would be simpler, but it would change the pixels that later checks read. They are drawn in TearDown, after the checks in the test body have run. Even then outlines can hide things: a test that samples AtCanvas on a dense grid would cover the image in magenta. For that reason the untouched picture is written first, and the outlined one goes to a second file ending in _read, which is produced only when something was recorded. SDL_FillRects clips to the surface, so a rect covering the whole canvas shows no outline, and none is needed there.

The file name comes from current_test_info(), which is valid during SetUp and TearDown. It joins failed_, the suite name, the test name and the position among the kept shots, starting at 1. Parameterised tests have slashes in their names, and as a path those would point into folders that do not exist, so they become underscores. A test Bar in suite Foo that fails with one kept picture leaves failed_Foo_Bar_1.png.

Old files would be misleading. If a test failed yesterday with three pictures and fails today with one, numbers 2 and 3 would still show yesterday's state, and a fixed test would still appear to have failed. SetUp therefore removes both possible files for each of the four numbers before the test body runs. It uses the error_code form of remove, so a missing file is not a problem.

Picture::Save and the failure path need the same folder and the same writing steps, so I move those into PictureDir and WritePicture and let Save call them. Save still writes to screenshots under RB_BINARY_DIR, still ignores a write error, and still does nothing when that macro is undefined. In that last case PictureDir returns an empty path, and the removal in SetUp stops there too.

In TearDown the writing comes after the world and the measure hooks are gone, so a failure raised while tearing the world down counts as well. The list is cleared there whether or not the test failed, which gives the surfaces back before SDL_Quit runs at the end of the suite. A failed capture returns a null surface, so Shoot keeps a shot only when the pointer is set. By hand, it is worth checking that a deliberately broken expectation leaves both files and that repairing it removes them; the existing colour and count checks already pin down that reads give the same values.

@@ -1,6 +1,7 @@
 /*
  * Draws the current world into memory and reads colours back for the drawing tests. Shoot runs
- * Capture with the suite's shared font library and hands the surface to a Picture, which frees it.
+ * Capture with the suite's shared font library and hands the surface to a Picture. The fixture holds
+ * a second reference to the last few, so that a failed test leaves them in the screenshots folder.
  * Canvas positions are turned into pixels through a letterbox built from the picture's own size.
  * The font library lives for the whole suite, while its measure hooks are installed and removed
  * around each test.
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/ui/canvas.hpp"
@@ -24,6 +28,95 @@
 RB_SDL_LINK_ANCHOR()
 
 namespace rbtest {
+
+namespace {
+
+// How many pictures of the running test are kept; four at 720 x 1280 take just under 15 MB.
+constexpr std::size_t kKeptShots = 4;
+// How many pixels outside an area its outline lies, so the pixels that were read stay in view.
+constexpr int kMarkGap = 4;
+
+struct Shot {
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+  std::vector<SDL_Rect> read;  // pixel areas the test read through canvas positions
+};
+std::vector<Shot> s_shots;  // of the running test, oldest first
+
+// Empty when there is no build folder; no picture is written then.
+std::filesystem::path PictureDir() {
+#ifdef RB_BINARY_DIR
+  return std::filesystem::path(RB_BINARY_DIR) / "screenshots";
+#else
+  return {};
+#endif
+}
+
+void WritePicture(SDL_Surface* i_surface, const std::string& i_name) {
+  const std::filesystem::path dir = PictureDir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::string error;
+  rb::sdl::SavePng(i_surface, dir / (i_name + ".png"), error);
+}
+
+void KeepShot(SDL_Surface* i_surface) {
+  if (s_shots.size() == kKeptShots) {
+    // Once the test has failed, the pictures that led there matter more than later ones.
+    if (::testing::Test::HasFailure()) return;
+    s_shots.erase(s_shots.begin());
+  }
+  // A reference, not a copy: SDL_FreeSurface releases the pixels with the last one.
+  ++i_surface->refcount;
+  s_shots.push_back(Shot{{i_surface, SDL_FreeSurface}, {}});
+}
+
+// Only noted here: drawing at once would change what later checks read.
+void MarkRead(const SDL_Surface* i_surface, const SDL_Rect& i_area) {
+  if (i_area.w <= 0 || i_area.h <= 0) return;
+  for (Shot& shot : s_shots) {
+    if (shot.surface.get() == i_surface) shot.read.push_back(i_area);
+  }
+}
+
+void Outline(SDL_Surface* i_surface, const SDL_Rect& i_area) {
+  const int x = i_area.x - kMarkGap, y = i_area.y - kMarkGap;
+  const int w = i_area.w + 2 * kMarkGap, h = i_area.h + 2 * kMarkGap;
+  const SDL_Rect sides[] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+  SDL_FillRects(i_surface, sides, 4, SDL_MapRGB(i_surface->format, 255, 0, 255));
+}
+
+std::string FailureName(std::size_t i_number) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_" +
+                     std::to_string(i_number);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void RemoveFailurePictures() {
+  const std::filesystem::path dir = PictureDir();
+  if (dir.empty()) return;
+  for (std::size_t i = 1; i <= kKeptShots; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(dir / (FailureName(i) + ".png"), ec);
+    std::filesystem::remove(dir / (FailureName(i) + "_read.png"), ec);
+  }
+}
+
+void WriteFailurePictures() {
+  for (std::size_t i = 0; i < s_shots.size(); ++i) {
+    SDL_Surface* surface = s_shots[i].surface.get();
+    // The plain picture first, as many outlines can hide what they surround.
+    WritePicture(surface, FailureName(i + 1));
+    if (s_shots[i].read.empty()) continue;
+    for (const SDL_Rect& area : s_shots[i].read) Outline(surface, area);
+    WritePicture(surface, FailureName(i + 1) + "_read");
+  }
+}
+
+}  // namespace
 
 rb::look::Rgba Picture::At(int i_x, int i_y) const {
   if (i_x < 0 || i_y < 0 || i_x >= width() || i_y >= height()) return {0, 0, 0, 0};
@@ -40,17 +133,25 @@
   const engine::Vec2 p = Box().ToPixels(i_canvas);
   // Floor, not a plain cast: -0.4 becomes -1, which At treats as outside, where a cast would give
   // pixel 0.
-  return At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+  const int x = static_cast<int>(std::floor(p.x));
+  const int y = static_cast<int>(std::floor(p.y));
+  MarkRead(_surface.get(), {x, y, 1, 1});
+  return At(x, y);
 }
 
 int Picture::Count(const engine::ui::Rect& i_canvas, const std::function<bool(rb::look::Rgba)>& i_match) const {
   const rb::sdl::Letterbox box = Box();
   const engine::Vec2 a = box.ToPixels({i_canvas.x, i_canvas.y});
   const engine::Vec2 b = box.ToPixels({i_canvas.xMax(), i_canvas.yMax()});
+  // Clamped to the picture, end excluded: x from 10.6 to 20.2 covers columns 10 to 19.
+  const int left = std::max(0, static_cast<int>(a.x));
+  const int top = std::max(0, static_cast<int>(a.y));
+  const int right = std::min(width(), static_cast<int>(b.x));
+  const int bottom = std::min(height(), static_cast<int>(b.y));
+  MarkRead(_surface.get(), {left, top, right - left, bottom - top});
   int n = 0;
-  // Clamped to the picture, end excluded: x from 10.6 to 20.2 covers columns 10 to 19.
-  for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(height(), static_cast<int>(b.y)); ++y) {
-    for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(width(), static_cast<int>(b.x)); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       n += i_match(At(x, y)) ? 1 : 0;
     }
   }
@@ -59,8 +160,8 @@
 
 int Picture::Colours(const engine::ui::Rect& i_canvas) const {
   std::set<int> seen;
-  // Count serves only as the pixel walk here, so its result is ignored. Four bits per channel are
-  // kept: 0x12 and 0x1F count as one shade, 0x20 as another.
+  // Count walks the pixels here and marks the area as read; its result is ignored. Four bits per
+  // channel are kept: 0x12 and 0x1F count as one shade, 0x20 as another.
   Count(i_canvas, [&](rb::look::Rgba c) {
     seen.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
     return false;
@@ -69,15 +170,7 @@
 }
 
 void Picture::Save(const std::string& i_name) const {
-#ifdef RB_BINARY_DIR
-  const std::filesystem::path dir = std::filesystem::path(RB_BINARY_DIR) / "screenshots";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::string error;
-  rb::sdl::SavePng(_surface.get(), dir / (i_name + ".png"), error);
-#else
-  (void)i_name;
-#endif
+  WritePicture(_surface.get(), i_name);
 }
 
 bool Near(rb::look::Rgba i_a, rb::look::Rgba i_b, int i_tolerance) {
@@ -104,12 +197,17 @@
 void RenderFixture::SetUp() {
   WorldFixture::SetUp();
   s_fonts->InstallMeasureHooks();
+  // Pictures of an earlier failure would pass for this run's.
+  RemoveFailurePictures();
 }
 
 void RenderFixture::TearDown() {
   // The world goes first, so the hooks are still in place while it is torn down.
   WorldFixture::TearDown();
   s_fonts->UninstallMeasureHooks();
+  // Last, so that a failure while tearing down counts too.
+  if (HasFailure()) WriteFailurePictures();
+  s_shots.clear();
 }
 
 Picture RenderFixture::Shoot(float i_seconds, int i_width, int i_height, std::function<void(int)> i_beforeFrame) {
@@ -123,6 +221,7 @@
   // ASSERT_NE needs a void function, so a failed capture still returns a Picture; valid() is then
   // false and its size must not be read.
   EXPECT_NE(surface, nullptr) << error;
+  if (surface != nullptr) KeepShot(surface);
   return Picture(surface);
 }
 
